The queue benchmarks measure the frame step only with 1,000 actions waiting. That is a burst; an ordinary frame probably has a handful of actions waiting, or none. The cost of those frames stays unknown, and a fixed per-frame cost is hidden once it is spread over 1,000 actions.

Please have the frame step and its vector reference measured at several counts, from one action up to 1,000, with the count in the result names. A frame with nothing waiting should be measured too. The std::function variant may stay at 1,000 under its present name.

The reference benchmark and BM_QueueFrameStep both fill their work with a loop bounded by kActions, which is 1000, and both report state.iterations() * kActions items. They are registered without arguments, so each yields one result at one load. The queue's step does some work per action (run it, release it) and some work per frame (take the lock, look at the delayed list). A single result at 1,000 actions shows the sum of the two and cannot separate them.

That matters because MainThreadQueue::Update runs on every frame, whether or not anything was queued. If its fixed part became slower, the cost would be divided by 1,000 in the per-item rate and would probably disappear in the noise. The program would still pay it on each frame. I want one set of results that shows how the cost grows with the count, and one result for the frame that has nothing to do.

For the growing count I use the library's own arguments: the two benchmarks read state.range(0), and their registrations use RangeMultiplier with a factor of 10 and Range from 1 to kActions. That gives the counts 1, 10, 100 and 1,000. Copying the benchmark bodies with different constants would also work, but the copies could drift apart. The reference has to take the same counts as the queue, because its purpose is to be compared with the queue at an equal amount of work.

Take the argument 10 as an example. Under the present loop, each iteration queues the values 0 to 999, adds 499500 to sum and counts 1,000 items. With the argument 10, an iteration queues 0 to 9, adds 45 and counts 10 items. With the argument 1000, the loop queues the same 1,000 actions as today, so that result is the one to set against older numbers. The item count has to follow the argument as well: if it stayed at kActions, the run with 10 actions would claim a rate 100 times too high.

Small counts have a weakness that I want to state in a comment. Each iteration calls PauseTiming and ResumeTiming around the filling, and part of the cost of that pair falls inside the measured time. Across 1,000 actions it hardly matters, but with one action it can outweigh the action itself. The vector reference pauses in the same way, so comparing the two at the same count is still fair. Reading the result for one action as an absolute cost is not.

For the same reason I do not simply add 0 to the list of counts. A run with nothing waiting would then mostly measure the timer calls. The idle frame gets its own benchmark, BM_QueueIdleFrameStep, whose loop contains only queue->Update(). Nothing needs queueing between steps, so the clock never has to stop. It sets up the engine and the driver and takes one driver step first, so that the component has started before the measurement. It reports no items, because it processes none.

The benchmark that feeds std::function objects stays at 1,000 actions. It exists to show the cost of a destructor call per released action, and that cost grows with the number of actions, so the burst is where it shows best. Its comment says "the same step", which becomes ambiguous once the plain step runs at four counts, so the comment needs to say that the whole burst is waiting. Its counterpart is then the plain step's result at 1,000.

The visible change for anyone who runs the benchmarks is in the names. BM_QueueFrameStep becomes BM_QueueFrameStep/1, /10, /100 and /1000, and BM_CallActionsFromVector changes in the same way. A filter that contains the bare name still matches, since the library treats it as a pattern. A filter anchored at the end of the name, or a stored baseline keyed by the full name, needs the /1000 suffix. Whether such a baseline exists still has to be checked. The full run also takes longer, with more results to produce.

There is no timing that a test could reasonably pin down here. What I would check by hand is the list of benchmarks: four counts for the reference, four for the queue's step, one idle result, and the std::function variant under its present name. I would also check that the item rate at each count is based on that count. The loop variable i stays an int, so the queued lambdas capture exactly what they capture today, and the result at 1,000 keeps its meaning.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// A burst of actions: the most that any benchmark here has waiting.
 constexpr int kActions = 1000;
+// The benchmarks that take a count go from one action up to the burst by this factor.
+constexpr int kCountFactor = 10;
 
-// The reference: the same 1,000 actions called straight from a vector. Filling the vector is left
-// out of the timing, as queueing is below.
+// The reference: the same actions called straight from a vector, as many as the argument says.
+// Filling the vector is left out of the timing, as queueing is below. Part of the cost of pausing
+// the clock is still timed and weighs most at the low counts; the queue's step pays it too, so
+// compare the two at the same count.
 void BM_CallActionsFromVector(benchmark::State& state) {
   int64_t sum = 0;
   std::vector<std::function<void()>> actions;
@@ -21,17 +26,28 @@
   for (auto _ : state) {
     state.PauseTiming();
     actions.clear();
-    for (int i = 0; i < kActions; ++i) actions.emplace_back([&sum, i] { sum += i; });
+    for (int i = 0; i < state.range(0); ++i) actions.emplace_back([&sum, i] { sum += i; });
     state.ResumeTiming();
     for (const auto& a : actions) a();
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kActions);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CallActionsFromVector);
+BENCHMARK(BM_CallActionsFromVector)->RangeMultiplier(kCountFactor)->Range(1, kActions);
 
-// The queue's frame step with 1,000 actions waiting: take them out under the lock, run each,
-// release them, then look at the (empty) delayed list.
+// The queue's frame step with nothing waiting: what the queue costs in a frame that has no work
+// for it. Nothing is queued between the steps, so the clock is never paused here.
+void BM_QueueIdleFrameStep(benchmark::State& state) {
+  engine::Engine engine;
+  engine::HeadlessDriver driver(engine);
+  sdk::utils::MainThreadQueue* queue = sdk::utils::MainThreadQueue::Current();
+  driver.Step();  // started
+  for (auto _ : state) queue->Update();
+}
+BENCHMARK(BM_QueueIdleFrameStep);
+
+// The queue's frame step with as many actions waiting as the argument says: take them out under
+// the lock, run each, release them, then look at the (empty) delayed list.
 void BM_QueueFrameStep(benchmark::State& state) {
   engine::Engine engine;
   engine::HeadlessDriver driver(engine);
@@ -40,18 +56,19 @@
   int64_t sum = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kActions; ++i)
+    for (int i = 0; i < state.range(0); ++i)
       sdk::utils::MainThreadQueue::QueueOnMainThread([&sum, i] { sum += i; });
     state.ResumeTiming();
     queue->Update();
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kActions);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_QueueFrameStep);
+BENCHMARK(BM_QueueFrameStep)->RangeMultiplier(kCountFactor)->Range(1, kActions);
 
-// The same step fed std::function objects rather than the lambdas themselves: each one then has a
-// destructor to call when it is released.
+// The same step with the whole burst waiting, fed std::function objects rather than the lambdas
+// themselves: each one then has a destructor to call when it is released. Compare it with the
+// step above at kActions.
 void BM_QueueFrameStepOfStdFunctions(benchmark::State& state) {
   engine::Engine engine;
   engine::HeadlessDriver driver(engine);
